The warning dialog tests mislead when a warning fails to appear. An answer queued for it stays in the event queue after the test has ended, where it can run against a destroyed fixture or answer a later dialog with the wrong tick. The same holds for the queued kill in the database path test. Two checks there, and the check that the options-free dialog ignores an office text, also pass without proof that a warning was up. A missing warning should fail in its own test and leave later dialogs alone, and the options-free dialogs should be held to their default text.

AnswerNext clears seen_ and then queues a lambda with QTimer::singleShot(0, ...). The lambda captures this, but the call passes no context object, so nothing ties the queued call to the fixture's lifetime. When a warning appears, the dialog's event loop runs the lambda and all is well. When none appears, the lambda stays queued until some event loop runs. Settle exists for that case, but a test calls it only where it expects a leftover answer, so an unexpected leftover is not cleaned up.

The first consequence is a lifetime error. If the last warning of a test does not show, the fixture is destroyed while the lambda still holds its address. The next test that opens a modal warning runs it, and it then writes into seen_ of a dead object and clicks OK on a dialog that belongs to someone else. The kill step in the database path test has the same flaw, because its lambda captures by reference and calls registry_.KillAllPopups(). One missing warning could therefore show up as a crash or as a wrong result in an unrelated test.

The second consequence stays inside one fixture. Suppose AnswerNext(true) goes unused and AnswerNext(false) follows without Settle in between. Under the present code both lambdas are queued, and the older one runs first when the next dialog opens. It ticks the box and presses OK, although the test asked for no tick. With the new code the second call discards the first lambda, so the dialog is answered with tick equal to false.

The remedy is to give the queued call an owner. A QObject held in queued_ is passed to singleShot as the context, and Qt does not run a functor whose context object has been destroyed. Each new request replaces that object, which drops whatever was still waiting. The fixture's own destruction drops the rest. Because queued_ is the last member, it is destroyed before the registry and seen_ that the lambda uses, though no event loop should be running at that point anyway.

I considered calling Settle from the fixture's destructor or at the start of AnswerNext. That would process every pending event at moments when the tests do not expect it, and each stale lambda would still run instead of being discarded. A QTimer member would also work, but it would turn the zero-delay queued call into a real timer event, and I prefer to leave the delivery as it is. The context overload of singleShot changes only who owns the call. Settle itself stays, since running a leftover answer while no modal window is open is still harmless.

The kill step needs the same ownership, and it also needs to know whether a warning was there. So I split the recording out of AnswerNext into OnNext, which finds the active modal warning, fills seen_ and then passes the dialog to a callback. AnswerNext supplies the ticking and the OK click, including the focus check, and KillNext supplies the registry kill. Both read the check box while the dialog is still open, which matters because isVisible() is false for a child of a closed window.

With the record in place, the kill step can check seen_.shown. Today it checks only that the entry is empty afterwards. The header says that the entry is emptied before the warning shows, so a function that emptied it and then showed nothing would leave "" and pass, although no kill had been exercised. Under the new lines the same behaviour leaves shown false and fails. The step before it gets the same check, so a path that was stored without asking the user no longer passes there either.

The office text test has a similar hole. It expects only that seen_.text differs from "Office text". If the dialog never appeared, seen_.text is an empty string, which differs as well, so the check passes. The new lines first require shown and then compare with the plain text of the kind's default resource. An empty or garbled text now fails, while the inequality remains as a direct statement of the intent.

The table test has the matching gap for CWarningDlgNoOptions: it checks the title and the box, but not the text, although plain is already computed and the CWarningDlgNoHide block below compares against it. I add that comparison for the kinds the class accepts. It should hold as the program stands, because a dialog without a policy is documented to show the default text, and the no-hide dialog is given no policy there either.

What the tests should pin down is therefore that each of these steps really had a warning on screen, and that the options-free class shows the default text. The ownership change has no test of its own, since it matters only once another check has already failed. The dialog classes need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "gui_components/popups/popup_registry.h"
@@ -42,15 +44,16 @@
     PopupRegistry::SetCurrent(nullptr);
   }
 
-  // Answers the next modal warning: records it, ticks the box when `tick` (and it can be
-  // ticked) and leaves with OK.
-  void AnswerNext(bool tick) {
+  // Records the next modal warning and hands it to `act`, which has to close it. What an earlier
+  // call queued and no warning used is dropped, so that it cannot act on this one.
+  void OnNext(const std::function<void(WarningDialogBase&)>& act) {
     // Cleared now and not in the timer, so that a warning which never appears leaves `shown`
     // false.
     seen_ = {};
+    queued_ = std::make_unique<QObject>();
     // Has to be queued before the dialog runs, because exec() returns only after something inside
     // its event loop has closed it.
-    QTimer::singleShot(0, [this, tick] {
+    QTimer::singleShot(0, queued_.get(), [this, act] {
       auto* dialog = dynamic_cast<WarningDialogBase*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;  // nothing was shown
       seen_.shown = true;
@@ -60,14 +63,25 @@
       // window.
       seen_.box_visible = dialog->DoNotShowAgain()->isVisible();
       seen_.box_enabled = dialog->DoNotShowAgain()->isEnabled();
+      act(*dialog);
+    });
+  }
+  // Answers the next modal warning: records it, ticks the box when `tick` (and it can be
+  // ticked) and leaves with OK.
+  void AnswerNext(bool tick) {
+    OnNext([tick](WarningDialogBase& dialog) {
       // click() does nothing on a disabled box, so the offline and stored-state cases may ask for
       // a tick and still keep their flag.
-      if (tick) dialog->DoNotShowAgain()->click();
+      if (tick) dialog.DoNotShowAgain()->click();
       // A click from code does not move the focus, so this still sees the focus that ShowText gave
       // to OK.
-      EXPECT_EQ(dialog->focusWidget(), dialog->OkButton());
-      dialog->OkButton()->click();
+      EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+      dialog.OkButton()->click();
     });
+  }
+  // Records the next modal warning and has the registry kill it.
+  void KillNext() {
+    OnNext([this](WarningDialogBase&) { registry_.KillAllPopups(); });
   }
   // Drops an answer that was not used, so that it cannot close a later dialog.
   void Settle() { QApplication::processEvents(); }
@@ -77,6 +91,9 @@
   NoKeyboardGrab grab_;
   InMemoryWarningCentral central_;
   Seen seen_;
+  // The context of the call OnNext queued: the call is dropped with it, so none outlives the
+  // fixture it refers to.
+  std::unique_ptr<QObject> queued_;
 };
 
 TEST_F(WarningDialogTest, EachKindHasItsTitleTextAndCheckBoxInEachClass) {
@@ -129,6 +146,7 @@
       AnswerNext(false);
       EXPECT_EQ(dialog.exec(), QDialog::Accepted) << k.kind;
       EXPECT_EQ(seen_.title, k.title);
+      EXPECT_EQ(seen_.text, plain) << k.kind;
       EXPECT_EQ(seen_.box_visible, k.no_options_box == 1) << k.kind;
       // Leaving with the box unticked, or without a box, must report that the warning is to be
       // shown again.
@@ -224,6 +242,13 @@
   CWarningDlgNoOptions defaults(&show, kWarningDatabasePath, nullptr);
   AnswerNext(false);
   defaults.exec();
+  // The empty text of a dialog that never appeared would differ from the office text too, so the
+  // default text itself is expected.
+  ASSERT_TRUE(seen_.shown);
+  const std::string rtf = LoadRTF(WarningKindOf(kWarningDatabasePath, "test").text_resource);
+  const auto text = vaulder::ReadRtf(rtf);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(seen_.text, QString::fromStdString(vaulder::PlainText(*text)));
   EXPECT_NE(seen_.text, "Office text");
 }
 
@@ -253,12 +278,15 @@
 
   AnswerNext(true);
   ShowDatabasePathWarning("/media/usb/vaulder", nullptr);
+  EXPECT_TRUE(seen_.shown);
   EXPECT_EQ(entry(), "/media/usb/vaulder");
 
   // The entry now holds an accepted path, so finding it empty afterwards shows that a kill neither
-  // stores the new path nor brings back the old one.
-  QTimer::singleShot(0, [&] { registry_.KillAllPopups(); });
+  // stores the new path nor brings back the old one. That holds only if there was a warning to
+  // kill, as the entry is emptied before the warning shows.
+  KillNext();
   ShowDatabasePathWarning("/home/ann/.vaulder", nullptr);
+  EXPECT_TRUE(seen_.shown);
   EXPECT_EQ(entry(), "");
 }
 
